The web view tests answer every `get_active_window` call with the same plain ASCII title, "Some window". In real use the active window can belong to any program, so its title may hold accented letters, Chinese characters, emoji, quotation marks, backslashes or line breaks. A reply that garbled such text on its way to the page would go unnoticed. Let a test choose the title that the page's call is answered with, and check that titles of these kinds reach the page unchanged. Also check that a recreated web view answers with the current title. Tests that choose no title should still get "Some window".

The fixture's command handler returns false for every command except `get_active_window`, and for that one it calls `call.responder.resolve("Some window")`. The title is a literal inside the lambda, so no test can influence it. Whatever a test in this fixture learns about a successful title reply, it learns from eleven ASCII characters.

That is a weak sample for the path the reply takes. The value becomes part of a JSON object, and the runtime receives that object as wide text. The `post` helper then converts the text back with `to_utf8` and parses it as JSON. ASCII without quotes or backslashes needs no escaping, and each byte corresponds to exactly one UTF-16 unit. A conversion that widened each byte separately would pass today.

Take the title `caf\u00e9` as an example. In UTF-8 its last letter is two bytes, 0xC3 and 0xA9, and in UTF-16 it is the single unit 0x00E9. Byte-by-byte widening would give the page two wrong characters. Under the present handler no test can even send this title, because the reply always says "Some window". With a title the test can set, the expected reply for id 20 is an object with `id` 20, `ok` true and exactly that title as `value`, so such widening would fail the comparison.

Emoji are a separate case, because they lie outside the Basic Multilingual Plane. `\U0001F4DD` is four bytes in UTF-8 and the surrogate pair D83D DCDD in UTF-16. Code that handles accented letters and Chinese characters correctly can still break on the pair, so one title needs to contain such characters. Quotes, backslashes, a line break and a tab test the JSON step instead, since JSON must escape all of them inside a string. A title that itself looks like a reply object checks that the text stays a string and is not taken for structure.

The simplest way to open this up is a fixture member, `active_window`, that starts as "Some window" and that the handler reads on each call. The lambda already captures `this` and records into `commands`, so reading one more member fits the existing style. GoogleTest builds a new fixture object for each test, so a title set in one test cannot leak into another, and a test that never sets it gets the same answer as before. I considered another parameter on the function that opens the view, but that would fix the title when the view opens. Several titles would then need several web views, and changing the title between two calls would be impossible.

Asking for the title also deserves a small helper, because otherwise each check has to repeat the page address, the message text and the count of replies. `ask_active_window(id)` posts the call from the app's own page and returns the whole reply. If there was not exactly one reply, it returns a null `Json`. A null value never equals the expected object, so a missing or doubled reply fails the same comparison and needs no separate assertion.

I compare the complete object and not only `value`. That also pins `id` and `ok`, so an answer sent under the wrong id cannot pass. The ids increase from one title to the next, which keeps a stale reply from matching by accident. At the end, the number of recorded commands should equal the number of titles, which shows that the handler ran exactly once for each of them.

The recreation test is the other place that gains from this. It makes the browser process exit, lets the loop build a new web view, and then checks that one call returns "Some window". I keep that check and strengthen it to the whole reply. Then I set a different title, with non-ASCII letters, and ask again under id 4. The second answer has to carry the new title, which shows that the replacement web view reaches the live handler on each call and handles such text as well.

The test source should stay ASCII, so I write the characters as `\u` and `\U` escapes in ordinary string literals. They become UTF-8 bytes because that is GCC's default execution character set. I avoid `u8` literals, since in C++20 they have the type `char8_t` and would not initialise a `std::string`. I also leave invalid UTF-8 out, because what the bridge does with it is a separate question that would still have to be checked.

All of this stays on the test side, and the product code does not need to change. I expect the new checks to hold with the program as it stands, because they ask only that valid text survive a round trip. A short description with each title goes into the failure message, so a failing case is easy to identify even when the terminal cannot display its characters.

@@ -72,7 +72,7 @@
         plan.handler = [this](CommandCall& call) {
             commands.push_back(call.name);
             if (call.name != "get_active_window") return false;
-            call.responder.resolve("Some window");
+            call.responder.resolve(active_window);
             return true;
         };
         plan.link_opener = shell::LinkOpener{[this](std::string_view url) {
@@ -128,12 +128,23 @@
         return replies;
     }
 
+    // The app's page asks for the active window's title under `id`: the whole
+    // reply, or null when the page did not receive exactly one.
+    Json ask_active_window(int id) {
+        const auto replies =
+            post(L"http://quiltmark.localhost/index.html",
+                 std::to_string(id) + R"( {"cmd":"get_active_window","args":{}})");
+        return replies.size() == 1 ? replies[0] : Json();
+    }
+
     fake::FakeRuntime runtime;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<WebView> view;
     std::vector<std::string> commands;
     std::vector<std::string> opened;
     std::vector<std::string> failures;
+    // The title get_active_window is answered with (UTF-8), read at each call.
+    std::string active_window = "Some window";
 };
 
 // What set-up does with a new controller, in order: the handlers first, the
@@ -223,6 +234,31 @@
                   (Json{{"id", 7}, {"ok", false}, {"value", std::string(foreign_origin_text)}}));
     }
     EXPECT_EQ(commands, std::vector<std::string>{"get_active_window"});
+}
+
+// The active window may be any program's, so its title may be any text. The
+// reply takes it from UTF-8 through JSON to the runtime's UTF-16; the page
+// must read it unchanged.
+TEST_F(WebView2Page, AnswersWithTheActiveWindowsTitleUnchanged) {
+    const struct {
+        const char* what;
+        std::string title;
+    } cases[] = {
+        {"accented letters", "caf\u00e9 \u2013 \u00dcbersicht"},
+        {"Chinese characters", "\u6587\u4ef6 - \u7f16\u8f91"},
+        {"surrogate pairs in UTF-16", "\U0001F4DD notes \U0001F9F5"},
+        {"quotes and backslashes", R"(C:\quilts\"new" draft.txt)"},
+        {"line break and tab", "first line\nsecond\tline"},
+        {"text that looks like a reply", R"({"id":1,"ok":false,"value":null})"},
+    };
+    int id = 20;
+    for (const auto& c : cases) {
+        active_window = c.title;
+        EXPECT_EQ(ask_active_window(id), (Json{{"id", id}, {"ok", true}, {"value", c.title}}))
+            << c.what;
+        ++id;
+    }
+    EXPECT_EQ(commands.size(), std::size(cases));
 }
 
 // What the page script writes for invoke("snap_window", {action: X}).
@@ -326,10 +362,10 @@
     process_failed(ProcessFailedKind::browser_process_exited);
     fake::run_posted_tasks();
     ASSERT_NE(runtime.web_view, old_view.Get());
-    const auto replies = post(L"http://quiltmark.localhost/index.html",
-                              R"(3 {"cmd":"get_active_window","args":{}})");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0]["value"], "Some window");
+    EXPECT_EQ(ask_active_window(3), (Json{{"id", 3}, {"ok", true}, {"value", "Some window"}}));
+    // Each call is answered anew, with the title as it is by then.
+    active_window = "\u00dcbersicht";
+    EXPECT_EQ(ask_active_window(4), (Json{{"id", 4}, {"ok", true}, {"value", active_window}}));
     // A late report about the replaced web view changes nothing.
     runtime.steps.clear();
     auto* args = new fake::ProcessFailedArgs(ProcessFailedKind::render_process_exited);
